The sound tests check what ConvertToMono, SSRC and Tone give, but hardly how that sound reads when it is asked for piecemeal. A player asks for short stretches, jumps back, and runs past the end, and a filter that slips a sample at such a seam could still pass. The tests should show that these sounds are the same whether read whole, in uneven parts or out of order, and silent before the start and after the end. The channel filters, whose masks are checked, should also be shown to carry the right source samples.

GetAudio promises two things about a clip's sound. Samples start to start+count-1 are a property of the clip and not of the request, and samples before 0 or from sampleCount on are silence. The tests here lean on the first promise and hardly test it, and I find no check of the second in the places I am about to change. That is the gap I want to close.

Today the ConvertToMono loop checks channels, sample type, sample count and a hash from Md5Of16Bit, which probably reads the sound from start to end in one request. The SSRC loop goes further: it reads 400 samples from `from`, reads 100 samples at 10, then repeats the first read and expects equal samples. That pins one jump back to one range. It says nothing about the seam between two neighbouring reads, or about a read that crosses the end.

Seams are where audio filters tend to go wrong. A resampler keeps a position and some history, a converter works in bounded chunks, and a tone generator has to find its phase again at every start. If any of them is off by one sample when a request begins at 16384 instead of 0, a hash over a single long read does not notice, while a listener hears a click.

I put the check in one helper, ExpectSameSoundFromAnyRead, and call it from the existing loops. It reads the whole sound once as the reference, reads it again front to back in parts, and then reads a few separate ranges from the end towards the start. The hashes stay as they are, so they still tie the sound to the expected numbers, and the helper ties every other way of reading to that sound.

The part lengths are 1, 7, 100, 4096, kAudioChunk and kAudioChunk + 1, repeated in that order. kAudioChunk is 16384, the size in which the engine splits long reads, so the last two lengths land on that boundary and just past it. For a clip of 160160 samples one round covers 36973 samples. Four rounds reach 147892, and five more reads finish the clip, the last one cut from 16384 to 8064. That makes 29 requests with uneven starts, which is cheap and still varied.

The separate ranges cover the second promise. On the same clip, the range that starts at length - 50 is 160110 to 160209: its first 50 samples must match the end of the reference and the other 50 must be zero. The range from -50 with 100 samples is the mirror case, 50 zeros and then samples 0 to 49. Two more ranges lie wholly outside, at length + 10 and at -200. At present nothing in the ConvertToMono loop would object if the 50 samples after the end held leftovers from a buffer.

I considered comparing raw bytes, but that would be too strict for float sound. A sine whose phase is computed from the start of the request may differ in the last bit from one whose phase was added up from sample 0, and both are correct. So the helper converts to float and allows 1e-5. One 16-bit step is 1/32768, about 3e-5, so 16-bit sound still has to agree exactly. MakeAudioConvert returns the clip itself when it is already float, so the float clips are read directly.

Tolerance does not help with waves that jump. A square wave at 440 Hz and 48000 Hz advances by 440/48000 of a period per sample, which has no exact binary form. Where a period ends on a sample, rounding may therefore decide which side of the edge the sample falls on, and the two sides are a full swing apart. I do not want the test to demand more than the arithmetic can give there, so I leave the helper out of the existing Tone loop.

Instead, Tone gets a test of its own with cases chosen for this purpose. Sine, triangle and silence are continuous, so any frequency will do. For square and sawtooth I use 3000 Hz at 48000 Hz, where the step is exactly 1/16 and every phase is exact from any start. I also add a quarter-second tone of 12000 samples, shorter than kAudioChunk, so that the range of 16384 samples from sample 1 runs off its end.

Noise needs separate treatment. The test already requires the same 64-sample range to read the same twice, and I do not extend that to overlapping ranges. What can be asked of noise is silence outside the clip, so I read four samples from 48000 and four from -4 of the one-second clip and expect zeros. This matters for noise in particular, because a generator that ignores the clip's length would carry on past the end.

For the channel filters, agreement between reads is not enough, since a filter that always returned the wrong channel would agree with itself. Their test therefore builds the expected sound from b. Each case lists which channel of b every output channel comes from, 0 for left and 1 for right. For GetChannel(2, 1) the list is {1, 0}, so the first output value of sample i must be b's value at index 2i + 1 and the second the value at 2i. For b.MergeChannels(b) the list is {0, 1, 0, 1}. If the right channel were taken for the left, a mask check would still pass, whereas this one fails at the first sample where the channels differ.

These vectors are long: two channels of 160160 samples make 320320 floats. Comparing them directly with EXPECT_EQ would say little about where they part. FirstDifference returns the index of the first value that does not agree, or -1 when everything does, so a failure gives a position to look at, together with the script and the kind of read. It also compares the lengths, because the mismatch search takes the ends of both vectors.

SSRC is the case I care about most, since it probably keeps state between requests. Each of the four rates now goes through the helper after the existing order check, and so does the 48000 case, where the target equals the source's rate. I keep the check against the ideal sine and its 2e-4 bound exactly as they are. For that last case I assert only the count and consistent reads, not that the samples equal the source's.

The remaining changes are small. The helpers use std::ptrdiff_t and std::int64_t directly, so I include cstddef and cstdint rather than rely on another header for them. The comments above the ConvertToMono and SSRC tests and the one at the top need a sentence about the new reads. No existing expectation changes, and the new ones rest on GetAudio's documented contract or on the plain meaning of the channel filters, so they should hold for the engine as it is.

@@ -1,10 +1,14 @@
 // Channels and rates of the sound: ConvertToMono, the channel masks that
 // SetChannelMask sets and the channel filters make, SSRC, and the Tone
-// generator, with the numbers AviSynth gives for the same scripts.
+// generator, with the numbers AviSynth gives for the same scripts. The sounds
+// are also read in parts, out of order and past their ends, as a player asks
+// for them.
 #include <QCryptographicHash>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,72 @@
       .toStdString();
 }
 
-// Each case must give one channel of the listed type, keep the 160160 samples, and hash like
-// AviSynth's output for the same script.
+// Two float samples count as the same within this. It lies below one 16-bit step (about 3e-5), so
+// 16-bit sound must agree exactly, while a float sum begun at another sample may round differently
+// in its last bits.
+constexpr float kSameSample = 1e-5f;
+
+// The index of the first value where the two sounds part, -1 when they agree to the end.
+std::ptrdiff_t FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                [](float a, float b) { return std::fabs(a - b) <= kSameSample; });
+  if (at.first == got.end() && at.second == want.end()) return -1;
+  return at.first - got.begin();
+}
+
+// What a read of `count` samples from `start` must give when `whole` is the full sound with its
+// channels interleaved: the samples inside it, and silence before 0 and after the end.
+std::vector<float> ExpectedRead(const std::vector<float>& whole, int channels, std::int64_t start,
+                                std::int64_t count) {
+  std::vector<float> out(static_cast<std::size_t>(count * channels), 0.0f);
+  const auto size = static_cast<std::int64_t>(whole.size());
+  for (std::int64_t i = 0; i < count * channels; ++i) {
+    const std::int64_t from = start * channels + i;
+    if (from >= 0 && from < size) out[static_cast<std::size_t>(i)] = whole[static_cast<std::size_t>(from)];
+  }
+  return out;
+}
+
+// Reads the clip's sound whole, then in uneven parts, then in single ranges from the end towards
+// the start: a sample must not depend on the request that fetches it. `what` names the clip when a
+// check fails.
+void ExpectSameSoundFromAnyRead(const engine::ClipPtr& clip, const std::string& what) {
+  const engine::ClipPtr sound = engine::MakeAudioConvert(clip, SampleType::Float);
+  const std::int64_t length = sound->Info().audio.sampleCount;
+  const int channels = sound->Info().audio.channels;
+  const std::vector<float> whole = FloatSamples(sound, 0, length);
+
+  // The two longest parts end on the engine's own chunk size and one sample past it.
+  const std::int64_t parts[] = {1, 7, 100, 4096, engine::kAudioChunk, engine::kAudioChunk + 1};
+  std::vector<float> joined;
+  joined.reserve(whole.size());
+  std::size_t part = 0;
+  for (std::int64_t start = 0; start < length;) {
+    const std::int64_t count = std::min(parts[part++ % std::size(parts)], length - start);
+    const std::vector<float> read = FloatSamples(sound, start, count);
+    joined.insert(joined.end(), read.begin(), read.end());
+    start += count;
+  }
+  EXPECT_EQ(FirstDifference(joined, whole), -1) << what << " read in parts";
+
+  const struct {
+    std::int64_t start, count;
+  } ranges[] = {
+      {length + 10, 64},          // wholly after the end
+      {length - 50, 100},         // across the end
+      {length / 2, 333},          // a jump back into the middle
+      {1, engine::kAudioChunk},   // a full chunk, one sample off the start
+      {-50, 100},                 // across the start
+      {-200, 64},                 // wholly before the start
+  };
+  for (const auto& r : ranges)
+    EXPECT_EQ(FirstDifference(FloatSamples(sound, r.start, r.count), ExpectedRead(whole, channels, r.start, r.count)),
+              -1)
+        << what << " read from " << r.start;
+}
+
+// Each case must give one channel of the listed type, keep the 160160 samples, hash like
+// AviSynth's output for the same script, and read the same in any parts.
 TEST(SoundChannels, ConvertToMonoAveragesAsAviSynth) {
   const struct {
     const char* script;
@@ -66,10 +134,42 @@
     EXPECT_EQ(clip->Info().audio.channels, 1) << c.script;
     EXPECT_EQ(clip->Info().audio.sampleType, c.type) << c.script;
     EXPECT_EQ(clip->Info().audio.sampleCount, 160160) << c.script;
+    ExpectSameSoundFromAnyRead(clip, c.script);
     EXPECT_EQ(Md5Of16Bit(clip), c.md5) << c.script;
   }
   // A clip with no sound stays without sound through ConvertToMono instead of raising an error.
   EXPECT_FALSE(Eval(kBars + "b.KillAudio().ConvertToMono()")->Info().audio.Present());
+}
+
+// The channel filters choose and order channels and leave the samples as they are. `from` names,
+// for each channel of the result, the channel of b it is taken from: 0 left, 1 right.
+TEST(SoundChannels, ChannelFiltersCarryTheSamplesOfTheirSource) {
+  const struct {
+    const char* script;
+    std::vector<int> from;
+  } cases[] = {
+      {"b.GetLeftChannel()", {0}},
+      {"b.GetRightChannel()", {1}},
+      {"b.GetChannel(1)", {0}},
+      {"b.GetChannel(2, 1)", {1, 0}},
+      {"b.GetChannel(1, 1, 2)", {0, 0, 1}},
+      {"MonoToStereo(b.GetLeftChannel(), b.GetRightChannel())", {0, 1}},
+      {"b.MergeChannels(b)", {0, 1, 0, 1}},
+      {"b.SetChannelMask(true, 51)", {0, 1}},  // says more speakers, adds no channel
+  };
+  const auto source = FloatSamples(Eval(kBars + "b"), 0, 160160);
+  for (const auto& c : cases) {
+    const auto clip = Eval(kBars + c.script);
+    ASSERT_EQ(clip->Info().audio.channels, static_cast<int>(c.from.size())) << c.script;
+    ASSERT_EQ(clip->Info().audio.sampleCount, 160160) << c.script;
+    std::vector<float> expected;
+    expected.reserve(source.size() / 2 * c.from.size());
+    // b is stereo, so each of its samples takes two values of `source`.
+    for (std::size_t i = 0; i < source.size(); i += 2)
+      for (const int channel : c.from) expected.push_back(source[i + static_cast<std::size_t>(channel)]);
+    EXPECT_EQ(FirstDifference(FloatSamples(clip, 0, 160160), expected), -1) << c.script;
+    ExpectSameSoundFromAnyRead(clip, c.script);
+  }
 }
 
 // Masks read back through GetChannelMask: an explicit mask is kept as given, a named layout or `+`
@@ -144,7 +244,8 @@
 }
 
 // The source is at 48000 Hz, since SSRC(48000) keeps 160160 samples. New counts round up: 160160 ×
-// 22050 / 48000 is 73573.5, giving 73574, and the 8000 Hz case gives 26693.33, so 26694.
+// 22050 / 48000 is 73573.5, giving 73574, and the 8000 Hz case gives 26693.33, so 26694. Each
+// result must also read the same in parts, where the resampler carries on from the read before.
 TEST(SoundChannels, SsrcResamplesFloatSoundCloseToTheIdealTone) {
   const struct {
     int rate;
@@ -175,14 +276,35 @@
     // Reading another range first must not change these samples, so SSRC's output cannot depend on
     // the order of reads.
     EXPECT_EQ(FloatSamples(clip, from, 400), samples) << r.rate;
-  }
-  EXPECT_EQ(Eval(kBars + "b.SSRC(48000)")->Info().audio.sampleCount, 160160);
+    ExpectSameSoundFromAnyRead(clip, "b.SSRC(" + std::to_string(r.rate) + ")");
+  }
+  // The source's own rate: the count stays, and the sound reads alike here too.
+  const auto sameRate = Eval(kBars + "b.SSRC(48000)");
+  EXPECT_EQ(sameRate->Info().audio.sampleCount, 160160);
+  ExpectSameSoundFromAnyRead(sameRate, "b.SSRC(48000)");
   // SSRC takes only float input; 16-bit sound is refused, not converted.
   EXPECT_EQ(Message(EvalError(kBars + "b.ConvertAudioTo16bit().SSRC(44100)")),
             "Input audio sample format to SSRC must be float.");
   EXPECT_EQ(Message(EvalError(kBars + "b.KillAudio().SSRC(44100)")), "Input clip does not have audio.");
   // A rate of 0 is refused with its own message.
   EXPECT_EQ(Message(EvalError(kBars + "b.SSRC(0)")), "SSRC: the sample rate is out of range.");
+}
+
+// A tone has to find its phase again wherever a read starts. Square and sawtooth waves jump, and
+// rounding may move a jump by a sample, so they are read at 3000 Hz in 48000: a step of exactly
+// 1/16 period, with no rounding from any start.
+TEST(SoundChannels, ToneReadsAlikeFromAnySample) {
+  const char* const scripts[] = {
+      "Tone(1.0, 440, 48000, 2, \"Sine\")",
+      "Tone(3.0, 1234.5, 44100, 3, \"Sine\", 0.3)",
+      "Tone(1.0, 440, 48000, 1, \"Triangle\")",
+      "Tone(4.0, 3000, 48000, 1, \"Square\")",
+      "Tone(1.0, 3000, 48000, 1, \"Sawtooth\")",
+      "Tone(1.0, 440, 48000, 1, \"Silence\")",
+      // 12000 samples, fewer than one chunk of the engine's reads.
+      "Tone(0.25, 1000, 48000, 1)",
+  };
+  for (const char* script : scripts) ExpectSameSoundFromAnyRead(Eval(script), script);
 }
 
 // Each Tone case must give sound only, in float, with the expected count: seconds times rate, so
@@ -228,6 +350,9 @@
   // Level 0.5 bounds every noise sample, and not all of them are zero.
   EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float v) { return std::fabs(v) <= 0.5f; }));
   EXPECT_FALSE(std::all_of(first.begin(), first.end(), [](float v) { return v == 0.0f; }));
+  // Noise ends with its clip: right after the 48000 samples, and right before the first, is silence.
+  EXPECT_EQ(FloatSamples(noise, 48000, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(FloatSamples(noise, -4, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
   // A rate of 0, or 0 channels on the next line, gives a clip without sound, not an error.
   EXPECT_FALSE(Eval("Tone(1.0, 440, 0)")->Info().audio.Present());
   EXPECT_FALSE(Eval("Tone(1.0, 440, 48000, 0)")->Info().audio.Present());
